The fault tests say little about HEX files that are cut, joined or damaged. For records around the data, a refusal is expected only as a non-zero extended linear address on line 1, and no case there has a missing end record or data after the end record. We want cases for such files, and for single damaged lines, that pin the kind of problem, the line, and what else the fault tells, such as both checksums or the junk's column. The window should also be shown to keep nothing loaded after them. Users find the bad spot by these details.

The table behind recordsAroundTheData carries a bool named loads, and the test body turns a false into fixed expectations: the problem must be THexProblem::Above64K and the line must be 1. That works for the single refused row, an extended linear address of 1 placed first. It cannot express any other refusal, so a row for a file that is refused for another reason, or further down, would fail on expectations that were never meant for it.

This matters because the engine distinguishes many more reasons. THexFault has a problem, a line, and further members that belong to particular problems: a column and character for trailing junk, two checksums, the upper address bits, the line of the end record, the characters of a malformed field. A person with a broken file is led to the right spot by exactly those values, so a test that checks only that the file is refused misses an off-by-one in the line number or two checksums that are swapped.

The natural step is to let the table state the fault it expects instead of a bool. A THexFault works as a column type, because the tests already rely on Qt 6, where a complete type needs no separate metatype declaration. A row that loads carries a default THexFault, whose Problem is None, and the body derives loads from that. The checks that depend on loads therefore keep their form, and the existing refused row still demands Above64K on line 1, now together with a LinearAddress of 1.

I considered adding separate columns for the problem and the line and leaving out the rest. That is shorter, but it drops the values that are most easily wrong. Comparing every member of THexFault goes too far the other way: the file name and the platform's message are not the subject here, and members documented for one problem have no promised value under another. So I compare the problem and the line directly, and use a small helper, Details, that gives only the members belonging to the fault's own problem.

Details returns text, so a failed comparison prints something readable. For Checksum it gives both sums in hexadecimal, for TrailingJunk the column and the character, for Above64K the address bits, for AfterEnd the end record's line, and for NotANumber the field. For the other problems it is empty, since apart from an unreadable file's message and reason they have nothing beyond the kind and the line. I convert the uint8_t sums to int before formatting, so that they are certainly treated as numbers.

With the column in place, the two refusals of a whole file fit the same table. A file without an end record has empty text before and after the data, and its fault is NoEndRecord with line 0, because a problem of the whole file has no line. For a record after the end, the image of 128 bytes in records of 16 takes lines 1 to 8, the end record is line 9 and the stray data record is line 10. The expected fault is therefore AfterEnd with Line 10 and EndLine 9.

Take that last file under the present body. With loads set to false, the comparison with Above64K would fail at once, although refusing the file as AfterEnd is right. Under the new body the same file is compared with AfterEnd, line 10 and the detail "9". The row for the extended linear address of 1 gives Above64K, line 1 and the detail "1", so what it demanded before is still demanded.

I also want one more harmless record: an extended segment address of 0 before the data. It moves nothing whether a loader applies it or passes over it, so the image must load unchanged. I leave a non-zero segment out, because what it should do depends on how the loader treats that record type, and I would have to check that before I pin it.

Damage inside one line is a different shape from records around the data, so it gets a test of its own, damagedLineIsNamed. Each row gives one line without its line break, and the body puts it second, between a whole data record and the end record. Placing it second is deliberate: a line number that is stuck at 1, or counted from 0, then shows up. The whole first record also makes the file begin as Intel HEX, so the refusal should concern the line and not the nature of the file.

The checksum rows can be worked out by hand. In ":0200020055AAFC" the bytes before the checksum add up to 0x103, so the right checksum is 0xFD while the line has 0xFC. In ":0200020054AAFD" one data bit has changed, the sum is 0x102, and the line has 0xFD where 0xFE is wanted. In each of the two rows the sums differ, so a mix-up of Checksum and WantedChecksum cannot pass in either of them.

A line can also end too early or too late. ":0200020055" loses a data byte and the checksum, and ":0200020055AA" loses only the checksum; both are CutShort. A whole record of this size has 15 characters, so anything that follows directly starts at column 16. Two records run together have ':' there, and two stray digits have '0'. I avoid a row with a blank before the junk, because whether the column then points at the blank or at what follows it needs checking first.

The remaining rows are a lost colon, which is NoRecordStart, and the letter O typed for a zero in the count, which is NotANumber with the field "O2". I put the letter in the count because that field is certainly two characters wide. In the address the width of the reported field depends on how the parser splits it, and that is not what this test is about.

The window needs its share too, because there the danger is that the earlier image gets programmed after a failed load. The table of failed loads already has a rejected line and an extended linear address of 1, both ending in ReadError. A wrong checksum, a file cut between two records and a record after the end record belong beside them. THexLoad describes a refusal with that same message, and only unreadable files and malformed fields carry a message of the platform's own.

In the refused cases of the engine tests, the body should go on checking that the view is told exactly once, with "file refused", and damagedLineIsNamed should do the same along with Completed and FLoaded being false. The comment above recordsAroundTheData speaks only of a record that moves the data out of reach, so it has to mention the end record as well, and the description at the top of the file should name the cut, joined and damaged files. No program code changes, since the expectations follow from what the engine's declarations promise.

@@ -1,6 +1,7 @@
 // Faults that come from outside: files that are no files, loads that fail after a good one, a
-// port's name that points nowhere, a device that floods the line, and the records that tool
-// chains add around the data. Through the window or the engine, with the kit simulator.
+// port's name that points nowhere, a device that floods the line, the records that tool chains
+// add around the data, and HEX files that were cut, joined or damaged. Through the window or the
+// engine, with the kit simulator.
 
 #include "fixture.h"
 #include "hexfile.h"
@@ -48,6 +49,26 @@
 bool WriteText(const QString &path, const QByteArray &text) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// What a fault tells beyond its problem and its line: the members that belong to its problem.
+QString Details(const THexFault &fault) {
+    switch (fault.Problem) {
+    case THexProblem::Checksum:
+        return QStringLiteral("%1, wanted %2")
+            .arg(int(fault.Checksum), 0, 16)
+            .arg(int(fault.WantedChecksum), 0, 16);
+    case THexProblem::TrailingJunk:
+        return QStringLiteral("%1 at %2").arg(QChar::fromLatin1(fault.Junk)).arg(fault.Column);
+    case THexProblem::Above64K:
+        return QString::number(int(fault.LinearAddress));
+    case THexProblem::AfterEnd:
+        return QString::number(fault.EndLine);
+    case THexProblem::NotANumber:
+        return fault.Field;
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -66,6 +87,8 @@
     void floodDuringAWait();
     void recordsAroundTheData_data();
     void recordsAroundTheData();
+    void damagedLineIsNamed_data();
+    void damagedLineIsNamed();
 
 private:
     // Shows a fresh window whose port 1 is the device given; whether it reached the screen.
@@ -109,6 +132,12 @@
     QTest::newRow("rejected line") << "colon.hex" << Lines({good, "0000\r\n"}) << ReadError;
     QTest::newRow("extended linear address 1")
         << "linear.hex" << Lines({HexRecord(0, 4, QByteArray("\x00\x01", 2)), good}) << ReadError;
+    const QByteArray end = HexRecord(0, 1, {});
+    QTest::newRow("wrong checksum")
+        << "checksum.hex" << Lines({":0200000055AAFE\r\n", end}) << ReadError;
+    QTest::newRow("cut between two records") << "cut.hex" << good << ReadError;
+    QTest::newRow("record after the end record")
+        << "joined.hex" << Lines({good, end, good}) << ReadError;
 }
 
 // After a good load, each failed one leaves nothing to program: the earlier image is not written
@@ -228,24 +257,36 @@
 void TFaultsTest::recordsAroundTheData_data() {
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("after");
-    QTest::addColumn<bool>("loads");
+    QTest::addColumn<THexFault>("fault"); // with the problem None the file loads
     const QByteArray end = HexRecord(0, 1, {});
+    const THexFault none{};
     QTest::newRow("start segment address after the data")
-        << QByteArray() << HexRecord(0, 3, QByteArray("\x00\x00\x01\x00", 4)) + end << true;
+        << QByteArray() << HexRecord(0, 3, QByteArray("\x00\x00\x01\x00", 4)) + end << none;
     QTest::newRow("start linear address after the data")
-        << QByteArray() << HexRecord(0, 5, QByteArray("\x00\x00\x00\x00", 4)) + end << true;
+        << QByteArray() << HexRecord(0, 5, QByteArray("\x00\x00\x00\x00", 4)) + end << none;
+    QTest::newRow("extended segment address 0 first")
+        << HexRecord(0, 2, QByteArray("\x00\x00", 2)) << end << none;
     QTest::newRow("extended linear address 0 first")
-        << HexRecord(0, 4, QByteArray("\x00\x00", 2)) << end << true;
+        << HexRecord(0, 4, QByteArray("\x00\x00", 2)) << end << none;
     QTest::newRow("extended linear address 1 first")
-        << HexRecord(0, 4, QByteArray("\x00\x01", 2)) << end << false;
+        << HexRecord(0, 4, QByteArray("\x00\x01", 2)) << end
+        << THexFault{.Problem = THexProblem::Above64K, .Line = 1, .LinearAddress = 1};
+    // The data take lines 1 to 8.
+    QTest::newRow("no end record")
+        << QByteArray() << QByteArray() << THexFault{.Problem = THexProblem::NoEndRecord};
+    QTest::newRow("data after the end record")
+        << QByteArray() << end + HexRecord(128, 0, "\x55\xAA")
+        << THexFault{.Problem = THexProblem::AfterEnd, .Line = 10, .EndLine = 9};
 }
 
 // Tool chains write these records around the data; those that place nothing load as the data
-// say, and the image programs exactly. One that would move the data out of reach is refused.
+// say, and the image programs exactly. One that would move the data out of reach is refused, and
+// so is a file whose end record is missing or is not its last: the fault says where and why.
 void TFaultsTest::recordsAroundTheData() {
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
-    QFETCH(bool, loads);
+    QFETCH(THexFault, fault);
+    const bool loads = fault.Problem == THexProblem::None;
     const QByteArray image = FixtureImage(128, 3);
     QByteArray text = before;
     for (int at = 0; at < image.size(); at += 16)
@@ -262,8 +303,9 @@
     QCOMPARE(load.Completed, loads);
     QCOMPARE(firmware.FLoaded, loads);
     if (!loads) {
-        QCOMPARE(load.Fault.Problem, THexProblem::Above64K);
-        QCOMPARE(load.Fault.Line, 1);
+        QCOMPARE(load.Fault.Problem, fault.Problem);
+        QCOMPARE(load.Fault.Line, fault.Line);
+        QCOMPARE(Details(load.Fault), Details(fault));
         QCOMPARE(link.View.Told, QStringList{QStringLiteral("file refused")});
         return;
     }
@@ -276,5 +318,59 @@
     QCOMPARE(FKit->Flash().left(image.size()), image);
 }
 
+void TFaultsTest::damagedLineIsNamed_data() {
+    QTest::addColumn<QByteArray>("line"); // the file's second, without its line break
+    QTest::addColumn<THexFault>("fault");
+    // Whole, the line is ":0200020055AAFD", 15 characters.
+    QTest::newRow("checksum changed")
+        << QByteArray(":0200020055AAFC")
+        << THexFault{.Problem = THexProblem::Checksum,
+                     .Line = 2,
+                     .Checksum = 0xFC,
+                     .WantedChecksum = 0xFD};
+    QTest::newRow("data bit changed")
+        << QByteArray(":0200020054AAFD")
+        << THexFault{.Problem = THexProblem::Checksum,
+                     .Line = 2,
+                     .Checksum = 0xFD,
+                     .WantedChecksum = 0xFE};
+    QTest::newRow("cut within the data")
+        << QByteArray(":0200020055") << THexFault{.Problem = THexProblem::CutShort, .Line = 2};
+    QTest::newRow("cut before the checksum")
+        << QByteArray(":0200020055AA") << THexFault{.Problem = THexProblem::CutShort, .Line = 2};
+    QTest::newRow("two records on the line")
+        << QByteArray(":0200020055AAFD:0200040055AAFB")
+        << THexFault{.Problem = THexProblem::TrailingJunk, .Line = 2, .Column = 16, .Junk = ':'};
+    QTest::newRow("digits after the checksum")
+        << QByteArray(":0200020055AAFD00")
+        << THexFault{.Problem = THexProblem::TrailingJunk, .Line = 2, .Column = 16, .Junk = '0'};
+    QTest::newRow("colon lost")
+        << QByteArray("0200020055AAFD")
+        << THexFault{.Problem = THexProblem::NoRecordStart, .Line = 2};
+    QTest::newRow("letter O for a zero")
+        << QByteArray(":O200020055AAFD")
+        << THexFault{.Problem = THexProblem::NotANumber, .Line = 2, .Field = "O2"};
+}
+
+// One damaged line between whole records: the file is refused, told once, and the fault names the
+// line and what is wrong with it.
+void TFaultsTest::damagedLineIsNamed() {
+    QFETCH(QByteArray, line);
+    QFETCH(THexFault, fault);
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("firmware.hex"));
+    QVERIFY(WriteText(path, Lines({HexRecord(0, 0, "\x55\xAA"), line, "\r\n",
+                                   HexRecord(0, 1, {})})));
+    TEngineLink<> link;
+    link.Firmware.FPageSize = 64;
+    const THexLoad load = LoadHexFile(path, link.Firmware, link.View);
+    QVERIFY(!load.Completed);
+    QVERIFY(!link.Firmware.FLoaded);
+    QCOMPARE(load.Fault.Problem, fault.Problem);
+    QCOMPARE(load.Fault.Line, fault.Line);
+    QCOMPARE(Details(load.Fault), Details(fault));
+    QCOMPARE(link.View.Told, QStringList{QStringLiteral("file refused")});
+}
+
 QTEST_MAIN(TFaultsTest)
 #include "tst_faults.moc"
